The burst mark tests run almost entirely in one setup: a single quiet time, a single time of day when the marker gets its clock, and a text view. A marker that ignored the quiet time it was given, or that showed wrong stamps after midnight, would still pass. Please extend the tests to cover several quiet times, a store that is cleared and then receives again, stamps in hex view, stamps on both sides of midnight, and stamps whose fields need leading zeros. The existing checks must stay, and the program itself must not change.

The Marked fixture ties every test to one setup. It builds its BurstMarker with kQuiet, which is 100ms, and its constructor hands the marker a wall time from wallAtStart(), which is always 13:45:06.789 on one date. No test can choose another value, so the marker is only ever checked at one point of its two most important inputs.

For the quiet time, this leaves a real hole. BurstMarker takes the quiet time as a constructor argument, and the gap rule is the core of what it does. If the marker dropped that argument and compared against a built-in 100 ms, every test using this fixture would give the same result as before. The tests show that a gap rule exists, but not that the given value controls it.

The stamp test has a similar limit. It sends "abcdef\r\n" at 0 ms and "gh" at 1211 ms, then expects "13:45:06.789", an empty stamp for the wrapped row, and "13:45:08.000". That is a good check of the text view. However, the hour and the minute never change, the hour never needs a leading zero, and the layout is never switched to hex view.

Hex view deserves its own case because its rows come about differently. The header of ReceiveLayout says that a hex row holds 16 bytes and that, with time stamps on, each burst starts a row of its own. In the text case the line break already puts the second burst on a new row. In hex view only the burst itself can do that, so the stamp depends on the marker and the layout agreeing about where the burst begins.

I start with the fixture. Its constructor gets two parameters, the quiet time and the time of day at the start, with defaults equal to the present values. Tests that write a plain Marked marked; therefore keep exactly the setup they have now. The alternative is a second fixture for the unusual setups, but that would copy receive(), offsets() and msecs() for no gain. Another alternative is to build the marker by hand in each new test, which would scatter the clock setup over several places.

The wall time then has to be stored, because msecs() subtracts it from each burst to get times relative to the start. If msecs() kept using a fixed time, it would give wrong differences for any test that starts at another time of day. I turn the free function into wallAt(QTime), which places a time of day on the fixed date, and keep its result in a const member that both setClock() and msecs() read. The member is declared after marker, and the initialiser list follows that order.

For the quiet time I add a data-driven test with one fixed series of arrivals, at 0, 30, 90, 290 and 990 ms, so the gaps are 30, 60, 200 and 700 ms. Only the quiet time varies between rows, and any difference in the result must come from it. Each chunk is two bytes, so the possible burst offsets are 0, 2, 4, 6 and 8.

As an example, take a quiet time of 500 ms. Only the 700 ms gap is long enough, so the expected offsets are 0 and 8. The fixture as it stands can only run this series at 100 ms, where the gaps of 200 and 700 ms both count and the offsets are 0, 6 and 8. A marker stuck at 100 ms would give that second list and fail the 500 ms row. The 20 ms row expects a burst at every chunk, and the 1000 ms row expects only the first. None of these gaps equals a quiet time, so the test does not depend on how an exact tie is decided.

The clearing case joins the marker and the store. The store's header says that offsets count every byte received since the last clear, and reset() makes the marker forget the last arrival. The new test receives at 0 and 200 ms, clears the store, resets the marker and receives again at 210 ms. That last gap is only 10 ms, well inside the quiet time, so the new mark must come from the reset. I expect a single burst at offset 0 with time 210. Any leftover burst, or an offset that kept counting, would show at once.

I turn the stamp test into a data-driven one. Each row gives the time of day at the start, whether hex view is on, the two bursts, the gap between them, the offsets where rows start and the stamps expected there. The present case becomes the first row with the same bytes, the same 1211 ms and the same three stamps, so that check is kept in full.

The hex row uses a first burst of 20 bytes and a second one of two bytes. The rows then start at 0, 16 and 20: the first burst fills one row and four bytes of the next, and the second burst must not continue that partly filled row. The expected stamps are one at 0, nothing at 16 and one at 20. I use a plain repeated letter for the 20 bytes, so that no line break character can affect the outcome.

For midnight, the marker starts at 23:59:59.500 and the second burst comes 750 ms later, so the stamps must read 23:59:59.500 and 00:00:00.250. The padding case starts at 01:02:03.004, and the second burst comes 1001 ms later, at 01:02:04.005. Together they cover the hour, minute, second and millisecond fields with leading zeros. Both cases use the text view with a CR LF after "ab", so the second burst starts at offset 4. The fixed date is not important in itself, because a stamp shows only the time of day.

I also sharpen the loop that collects the stamps. At present it passes layout.rowAt(at) straight to stampText(), so nothing states that the row really starts at that offset. An empty stamp could then come from a different row than the one meant. Comparing row.start with the offset first makes a layout mistake fail as a layout mistake, rather than as a puzzling stamp.

I leave two things out on purpose. The stamp of the row that reports dropped bytes, and the effect of setting a clock a second time, are not settled by the headers, so a test would only fix my guess. Everything I do add follows from the declared behaviour or from checks that already hold, and no header or program source has to change with it.

@@ -13,26 +13,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The quiet time, unless a test picks its own.
 constexpr auto kQuiet = 100ms;
 // The clock has run a while before the marker gets it.
 constexpr auto kClockStart = 5000ms;
 
-// 13:45:06.789 local time on some day: stamps read back as that and later.
-qint64 wallAtStart()
-{
-    return QDateTime(QDate(2024, 3, 12), QTime(13, 45, 6, 789)).toMSecsSinceEpoch();
+// A local time on some day: stamps read back as that and later.
+qint64 wallAt(QTime time)
+{
+    return QDateTime(QDate(2024, 3, 12), time).toMSecsSinceEpoch();
 }
 
 struct Marked
 {
     ScriptedLoop loop;
     ReceiveStore store;
-    BurstMarker marker{store, kQuiet};
-
-    Marked()
+    BurstMarker marker;
+    const qint64 wallAtStart;
+
+    explicit Marked(BurstMarker::Seconds quiet = kQuiet,
+                    QTime timeAtStart = QTime(13, 45, 6, 789))
+        : marker(store, quiet), wallAtStart(wallAt(timeAtStart))
     {
         loop.advance(kClockStart);
-        marker.setClock(&loop, wallAtStart());
+        marker.setClock(&loop, wallAtStart);
     }
 
     // Bytes arriving `at` ms after the marker got the clock.
@@ -55,7 +59,7 @@
     {
         QList<qint64> held;
         for (const ReceiveStore::Burst &burst : store.bursts())
-            held.append(burst.msecsSinceEpoch - wallAtStart());
+            held.append(burst.msecsSinceEpoch - wallAtStart);
         return held;
     }
 };
@@ -68,8 +72,12 @@
 private Q_SLOTS:
     void quietGapsStartBursts_data();
     void quietGapsStartBursts();
+    void theGivenQuietTimeDecides_data();
+    void theGivenQuietTimeDecides();
     void aNotedFrameCountsAsAnArrival();
+    void aClearedStoreStartsOver();
     void resetStartsABurstAtOnce();
+    void stampsShowInTheRowsTheBurstsStart_data();
     void stampsShowInTheRowsTheBurstsStart();
 };
 
@@ -106,6 +114,27 @@
     QCOMPARE(marked.msecs(), msecs);
 }
 
+void BurstMarksTest::theGivenQuietTimeDecides_data()
+{
+    QTest::addColumn<int>("quiet");
+    QTest::addColumn<QList<qint64>>("offsets");
+    // The same arrivals each time, with gaps of 30, 60, 200 and 700 ms.
+    QTest::newRow("20 ms") << 20 << QList<qint64>{0, 2, 4, 6, 8};
+    QTest::newRow("50 ms") << 50 << QList<qint64>{0, 4, 6, 8};
+    QTest::newRow("500 ms") << 500 << QList<qint64>{0, 8};
+    QTest::newRow("1000 ms") << 1000 << QList<qint64>{0};
+}
+
+void BurstMarksTest::theGivenQuietTimeDecides()
+{
+    QFETCH(int, quiet);
+    QFETCH(QList<qint64>, offsets);
+    Marked marked{std::chrono::milliseconds(quiet)};
+    for (const int at : {0, 30, 90, 290, 990})
+        marked.receive(at, "ab");
+    QCOMPARE(marked.offsets(), offsets);
+}
+
 void BurstMarksTest::aNotedFrameCountsAsAnArrival()
 {
     // The view notes the time its frame shows bytes that came without a
@@ -120,6 +149,18 @@
     QCOMPARE(marked.offsets(), (QList<qint64>{0, 4}));
 }
 
+void BurstMarksTest::aClearedStoreStartsOver()
+{
+    Marked marked;
+    marked.receive(0, "ab");
+    marked.receive(200, "cd");
+    marked.store.clear();
+    marked.marker.reset();
+    marked.receive(210, "ef"); // within the quiet time of the cleared bytes
+    QCOMPARE(marked.offsets(), (QList<qint64>{0}));
+    QCOMPARE(marked.msecs(), (QList<qint64>{210}));
+}
+
 void BurstMarksTest::resetStartsABurstAtOnce()
 {
     Marked marked;
@@ -130,22 +171,57 @@
     QCOMPARE(marked.msecs(), (QList<qint64>{0, 10}));
 }
 
+void BurstMarksTest::stampsShowInTheRowsTheBurstsStart_data()
+{
+    QTest::addColumn<QTime>("timeAtStart");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QList<qint64>>("rows");
+    QTest::addColumn<QStringList>("stamps");
+    // Two bursts, the second `gap` ms after the first, and where rows start.
+    QTest::newRow("text view, a wrapped line") // rows "abcd", "ef" and "gh"
+        << QTime(13, 45, 6, 789) << false << QByteArray("abcdef\r\n") << QByteArray("gh") << 1211
+        << QList<qint64>{0, 4, 8} << QStringList{"13:45:06.789", "", "13:45:08.000"};
+    QTest::newRow("hex view, a burst longer than a row") // 16, 4 and 2 bytes
+        << QTime(13, 45, 6, 789) << true << QByteArray(20, 'a') << QByteArray("gh") << 1211
+        << QList<qint64>{0, 16, 20} << QStringList{"13:45:06.789", "", "13:45:08.000"};
+    QTest::newRow("past midnight")
+        << QTime(23, 59, 59, 500) << false << QByteArray("ab\r\n") << QByteArray("cd") << 750
+        << QList<qint64>{0, 4} << QStringList{"23:59:59.500", "00:00:00.250"};
+    QTest::newRow("leading zeros")
+        << QTime(1, 2, 3, 4) << false << QByteArray("ab\r\n") << QByteArray("cd") << 1001
+        << QList<qint64>{0, 4} << QStringList{"01:02:03.004", "01:02:04.005"};
+}
+
 void BurstMarksTest::stampsShowInTheRowsTheBurstsStart()
 {
-    Marked marked;
+    QFETCH(QTime, timeAtStart);
+    QFETCH(bool, hex);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, gap);
+    QFETCH(QList<qint64>, rows);
+    QFETCH(QStringList, stamps);
+    Marked marked(kQuiet, timeAtStart);
     ReceiveLayout layout(marked.store);
     std::array<qreal, 256> advances{};
     advances.fill(1);
     layout.setAdvances(advances);
     layout.setRowWidth(4);
+    layout.setHexView(hex);
     layout.setTimeStamps(true);
-    marked.receive(0, "abcdef\r\n"); // rows "abcd" and "ef"
-    marked.receive(1211, "gh");      // a burst on a line of its own
-
-    QStringList stamps;
-    for (const qint64 at : {0, 4, 8})
-        stamps.append(marked.marker.stampText(layout.rowAt(at)));
-    QCOMPARE(stamps, (QStringList{"13:45:06.789", "", "13:45:08.000"}));
+    marked.receive(0, first);
+    marked.receive(gap, second);
+
+    QStringList shown;
+    for (const qint64 at : rows) {
+        const ReceiveLayout::Row row = layout.rowAt(at);
+        QCOMPARE(row.start, at);
+        shown.append(marked.marker.stampText(row));
+    }
+    QCOMPARE(shown, stamps);
 }
 
 QTEST_GUILESS_MAIN(BurstMarksTest)
